When the attributes of a mapped class with an inheritance are put in order of inheritance depth, the same column records are looked up again for every pair compared. This makes start-up slower for wide classes. Cut the repeated lookups, and keep the resulting attribute order exactly as it is.

The ordering step compares every pair of attributes, and each comparison calls the `depth` lambda twice. Each of those calls runs `Entity->FindColumn(attributes->Items(i))`, which probably goes through the dictionary keyed by meta attribute. For n attributes that makes n(n-1) lookups, whether or not anything has to move. A type with 3 attributes pays 6 lookups, and one with 40 pays 1560. This work belongs to the association pass that runs when the managers initialise, so every start of an application repeats it.

The repetition buys nothing. A depth belongs to an attribute, not to a position, and the loop only calls `Exchange` on the list. The stored depths are counted by `CountInheritanceDepth`, which the builder calls in the first pass, so they are settled by now. I can therefore read each depth once into a vector and swap its entries together with the attributes. The 40 attributes then need 40 lookups, and the remaining comparisons are between plain integers.

`std::stable_sort` looks tempting, but it would change results. The present exchange sort is not stable: attributes a, b, c with depths 1, 1, 2 come out as c, b, a, because c changes places with a. A stable sort would give c, a, b. `ComputeLayout` runs straight after the ordering, so a different order could probably lead to a different layout. I keep the same loops and the same strict `<`, which leaves the sequence of exchanges identical. Depths 0, 2, 3 still pass through 2, 0, 3 and 3, 0, 2 to reach 3, 2, 0, now with 3 lookups instead of 6.

An attribute without a column record still counts as 0, and an empty list still does nothing. The one new risk is that the vector and the list drift apart, so every `Exchange` must be paired with a swap of the same two positions. A test should pin the exact order for distinct depths and for the tied 1, 1, 2 case, since only the tie tells this sort from a stable one. `std::vector` and `std::swap` are now used directly here, so I include their headers.

@@ -3,6 +3,9 @@
 // becomes one association of the model. Whichever member of a pair comes
 // first creates the association and the other member's mapping record
 // (when it carries no attribute of its own); the other finds it set.
+#include <utility>
+#include <vector>
+
 #include "Ferrin.Dictionary.h"
 #include "Ferrin.Errors.h"
 #include "Ferrin.MetaEntity.h"
@@ -283,16 +286,21 @@
   }
   // Attributes of the upper levels of the hierarchy come first.
   TMetaAttributeList* attributes = type->MetaAttributes();
-  // An attribute without a column record counts as depth 0 and sorts to the end.
-  const auto depth = [&](int i) {
+  // An attribute without a column record counts as depth 0 and sorts to the end. The sort does not
+  // change the depth of an attribute, so each one is looked up once.
+  std::vector<int> depths;
+  for (int i = 0; i < attributes->Count(); ++i) {
     TColumnProperties* c = Entity->FindColumn(attributes->Items(i));
-    return c ? c->InheritanceDepth() : 0;
-  };
-  // Sorts by falling depth, reading the depths afresh after each exchange. Depths 0, 2, 3 become
+    depths.push_back(c ? c->InheritanceDepth() : 0);
+  }
+  // Sorts by falling depth, exchanging the depths along with the attributes. Depths 0, 2, 3 become
   // 2, 0, 3, then 3, 0, 2, then 3, 2, 0.
-  for (int i = 0; i < attributes->Count(); ++i)
-    for (int j = i + 1; j < attributes->Count(); ++j)
-      if (depth(i) < depth(j)) attributes->Exchange(i, j);
+  for (std::size_t i = 0; i < depths.size(); ++i)
+    for (std::size_t j = i + 1; j < depths.size(); ++j)
+      if (depths[i] < depths[j]) {
+        attributes->Exchange(static_cast<int>(i), static_cast<int>(j));
+        std::swap(depths[i], depths[j]);
+      }
   // The builder computed the layout before this reordering, so it has to be computed again.
   type->ComputeLayout();
 }
